DocumentStrings::text() is documented to return an empty string for an id that the document table does not hold. Today such an id can come back with a text from the program's own string table, because the lookup goes on to that module when this one has no entry. A preference category past the last known one could therefore be labelled with an unrelated message, and the caller could not tell that anything was wrong. An id outside the document table should give an empty string, whatever the program's module contains. Ids in the table must keep their present texts.

At present text() makes this library's module current with a ModuleSwitch and returns whatever plat::Resources::string gives for the id. For an id that the table holds, this is right. For any other id, the result depends on plat::Resources, and the comment above the table says as much: such an id falls to whatever that function gives. The header of DocumentStrings promises something stricter, namely an empty string for an id the table does not hold.

The two differ because of the fallback in plat::Resources. Its header says that a lookup reads the current module's table and then falls back to the program's module, and that only an id missing from both gives an empty string. The ModuleSwitch settles which table is read first, but it does not turn off the second step. An id that is unknown here can therefore pick up a text that the program registered under the same number for a different purpose.

The likeliest way to reach this is the preference categories. CPluginPrefs computes its id as firstPrefsCategory plus the plugin's m_category, and the header gives categories 0 to 3. firstPrefsCategory is 11744, so a plugin with category 4 asks for 11748. Under the present lines, if the program's module has a text for 11748, that text comes back as the category label. If it has none, the result is empty. Under the new lines the result is empty in both cases. Category 2 asks for 11746 and gives "Devices..." before and after, as long as the registered table is the one defined here.

The missing information is whether the id belongs to this table, and the returned string cannot supply it, since a fallback text looks like any other. The array is in the same file, though, so I can ask it directly. I add a small function, holds(), beside the table. It compares the id with the first member of each entry, and text() returns an empty string when there is no match. This is a linear scan over a short constant array, done for texts that go into menus and messages, so I see no reason to sort the entries. The comment above the table also says that they need not follow the id order, and I want to keep that freedom.

I considered returning the text straight from the array and dropping the lookup. That would also avoid the fallback, but it would bypass the registered table. plat::Resources allows a module's table to be replaced, and a replacement text for a known id is honoured today. Keeping the lookup behind the check preserves that. The consequence is that the array in this file decides which ids exist, so an id found only in a replacement table gives an empty string. That agrees with the header, which speaks of the ids of the table.

Temporarily naming another program module with setProgramModule is not a good answer either. The ModuleSwitch belongs to the calling thread, but nothing in the header says the same of the program module, so such a change would probably affect lookups on other threads.

A negative category needs no special treatment. Converted to uint32_t, category -1 gives 11743, which the table does not hold, so it is rejected like any other unknown id. The check comes before the ModuleSwitch, so a rejected id does not touch the current module at all. Callers that pass the named ids notice no difference. How CPluginPrefs treats an empty label still has to be checked, but it can already receive one today when the program's module has no text for the id either.

A test should register a program table that contains 11748 with some recognisable text, and then expect text(firstPrefsCategory + 4) to be empty. Without that entry the test would pass under the present lines too and prove nothing. The same test should expect "Devices..." for firstPrefsCategory + 2, even when the program's table has its own text for 11746, so that the order of lookup is pinned as well. The comments that describe unknown ids have to change with the code, since the one above the table would otherwise be false.

@@ -1,14 +1,18 @@
 /*
  * Keeps the document classes' message texts in a table that pairs each id of the header with its
  * text. A namespace-scope registration object hands the table to plat::Resources under this
- * library's module name. text() looks an id up with that module made current. Several texts hold a
- * %s for the caller to fill, either with the application name from applicationName() or with a
- * file name, as in fileNotFound.
+ * library's module name. text() looks an id up with that module made current, and gives "" for an
+ * id that the table here does not hold, even where the program's own module has a text for it.
+ * Several texts hold a %s for the caller to fill, either with the application name from
+ * applicationName() or with a file name, as in fileNotFound.
  */
 #include "interface/document/DocumentStrings.h"
 
 #include "platform/core/Profile.h"
 #include "platform/core/Resources.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace DocumentStrings {
 
@@ -16,8 +20,9 @@
 
 // Entries need not follow the id order. The four preference categories take consecutive ids, so
 // category 2 is firstPrefsCategory + 2 and reads "Devices...". Each filter text holds a label line
-// and then a pattern line, each ending in a newline. Only the ids listed here have a text; any
-// other id falls to whatever plat::Resources::string gives for an id its table lacks.
+// and then a pattern line, each ending in a newline. Only the ids listed here have a text; text()
+// gives "" for any other id. A new id of the header therefore needs its entry here, since a text
+// registered for it elsewhere is not used.
 constexpr plat::Resources::Entry strings[] = {
     {cannotOpen, "The file cannot be opened by %s."},
     {newerVersion, "This file was created using a newer version of %s and cannot be loaded with the current "
@@ -81,6 +86,15 @@
                     "Do you want to replace it with this document?"},
 };
 
+// Whether the table above has an entry for id. The result of plat::Resources::string cannot tell:
+// for an id that the current module lacks, it goes on to the program's module, where the same
+// number may stand for an unrelated text.
+bool holds(uint32_t id)
+{
+    return std::any_of(std::begin(strings), std::end(strings),
+                       [id](const plat::Resources::Entry& entry) { return entry.first == id; });
+}
+
 // This object is built during the library's static initialisation, so the table is registered
 // before any code of the library can call text().
 const plat::Resources::Registration registration(module, strings);
@@ -89,9 +103,14 @@
 
 std::string text(uint32_t id)
 {
+    // An unknown id, such as that of a preference category past the last one, must not reach the
+    // lookup, which would try the program's module for it.
+    if (!holds(id))
+        return std::string();
+
     // The switch makes this module current for as long as table lives. The return value is built
-    // before table's destructor runs, so the lookup on the next line is answered from this table
-    // and not from whichever module was current before.
+    // before table's destructor runs, so the lookup after it reads this module's table first and
+    // not that of whichever module was current before.
     const plat::Resources::ModuleSwitch table(module);
     return plat::Resources::string(id);
 }
